The "RIT" cell prints every delay except the never-drawn mark, so it can show a number below zero such as "-12". The column width sample ignores those numbers: a column whose only delay is -12 is sized from an empty string, and one holding 3 and -12 is sized from a single digit. The sign and digits then may not fit. The sample texts should account for every number that the column's cells show, including the minus sign. Cell texts must stay as they are, and columns without numbers below zero must keep today's samples.

The problem is a disagreement between two functions that should describe the same cells. `text` decides what an outcome cell prints, and `widestTexts` decides which sample strings stand for the widest cells of the column. Each has its own chain of conditions over `CC`, `TOT`, `RIT` and the wheel columns, and the two chains do not treat a number below zero in the same way.

In `text`, the `RIT` branch tests for exactly one special value. If `o.delay` equals `kNeverDrawn`, which is -1, the cell is empty, and any other value goes through `QString::number`. A delay of -12 is therefore shown as "-12". In `widestTexts`, the running maximum `widest` starts at -1 and is updated with `std::max`, so a delay of -12 can never replace it. The comment there says that the never-drawn mark sorts below every delay, and that holds only while all delays are zero or more.

Such a delay looks possible from the way the program defines it. `delay` is documented as `lastDrawIndex` minus the newest draw that held the sorte, and `lastDrawIndex` may keep an older value after a partial re-read of the archive. If the table then holds newer draws, the subtraction goes below zero. Whether the evaluation stops at `lastDrawIndex` before it subtracts still has to be checked. I don't need that answer, because a grid source should size a column for whatever its own `text` prints.

Two examples show the effect. With one evaluated row whose delay is -12, `text` returns "-12", but `widest` stays at -1 and `widestTexts` returns a list with one empty string. With two rows whose delays are 3 and -12, `widest` becomes 3 and the only sample is "0", while one of the cells needs room for three characters. In both cases the list is not empty, so the grid trusts it and does not fall back to measuring the cells.

The cause is the duplicated rule together with a sentinel that lies inside the range of ordinary values. I want to remove both. One file-local function, `shownOutcome`, will take an outcome and a column and return `std::optional<int>`: the number that the cell shows, or nothing for an empty cell. It holds the never-drawn test and the zero-hits test for the wheel columns. `text` formats its result and `widestTexts` measures its result, so the two can no longer differ on which outcome numbers are visible.

A smaller fix would be to lower the starting value of `widest` to some very small number. That is not enough, because a maximum over 3 and -12 is still 3, and the minus sign would still be ignored. Comparing absolute values does not work either: 12 beats 3, but the sample becomes "00" and the sign is lost. Among numbers from zero up the largest has the most digits, whereas among numbers below zero the smallest has the most digits, so the two groups need separate extremes.

I keep `largest` for numbers from zero up and `smallest` for numbers below zero, and return one sample for each group that occurs. I don't try to choose between them by string length. "000" and "-00" have the same length, yet a minus sign and a digit can have different widths in a proportional font. The contract of `widestTexts` already allows several texts and says that the widest of them sets the width, so the font measurement can settle it.

Calling `text` for every row inside `widestTexts` would also keep the two in step. I decide against it because it builds a `QString` per row and column only to look at its length, and the samples exist so that a column can be sized without going through every cell's text. Comparing integers and formatting at most two of them at the end keeps the present cost, with one pass over the rows.

The sample itself needs some care. Today `fill` overwrites every character with '0', which suits a string made only of digits but would turn "-12" into "000". The new `zeroDigits` replaces the digits alone, so -12 gives "-00" and 137 still gives "000". It works on the formatted string and never negates the integer, so the lowest `int` value causes no overflow.

With these rules the first example returns "-00" and the second returns the two samples "0" and "-00". A column whose only delays are 137 and the never-drawn mark still returns the single sample "000", because `shownOutcome` yields nothing for the mark. A column that shows no number still has to return one empty string and not an empty list, because an empty list tells the grid to measure the cells. I therefore add an empty `QString` when neither extreme was found.

The other columns, apart from `Blank`, `Title` and `Numeri`, which return before it, go through the same loop. `NC` and `Riga` still read `r.columns` and `r.row` directly, and those values now benefit from the same handling of the sign. Wheel columns still count only hits above zero, and rows beyond the end of `m_outcomes` still contribute nothing. A delay of exactly -1 remains indistinguishable from `kNeverDrawn`, so its cell stays empty as today and it adds nothing to the width. Since the mark is shared with the evaluation, this class is not the place to give it another meaning.

A test should pin the samples for a lone -12, for 3 together with -12, for 137 together with the never-drawn mark, and for rows that have no outcomes at all. It should also check that `text` still gives "-12" for the negative delay, an empty string for the mark and an empty string for a wheel with zero hits, because that function now takes its outcome numbers from the shared helper. The comments on the sampling rule have to change with the code, in particular the claim about how the never-drawn mark sorts. `<optional>` becomes a direct include, since the file now uses it by name.

@@ -1,16 +1,50 @@
 /*
  * Serves the stored-tables grid from a shared, read-only row vector and an outcome vector matched
  * to it by index. text builds each cell, and look colours the outcome columns only once the rows
- * are evaluated. widestTexts gives sample strings from which the columns are sized.
+ * are evaluated. widestTexts gives sample strings from which the columns are sized; the outcome
+ * numbers it samples are those that text shows.
  */
 #include "spy/gui/StoredTableRows.h"
 
 #include "core/Tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qv {
+
+namespace {
+
+// The number an outcome cell shows; nothing for a cell left empty: a wheel with zero hits, the
+// delay of a row never drawn, a column that is no outcome column.
+std::optional<int> shownOutcome(const StoredRowOutcome &o, int col)
+{
+    if (col == StoredTableRows::CC)
+        return o.covered;
+    if (col == StoredTableRows::TOT)
+        return o.hits;
+    if (col == StoredTableRows::RIT && o.delay != kNeverDrawn)
+        return o.delay;
+    if (col >= StoredTableRows::FirstWheel && col < StoredTableRows::FirstWheel + kWheelCount) {
+        const int hits = o.wheelHits[static_cast<std::size_t>(col - StoredTableRows::FirstWheel)];
+        if (hits > 0)
+            return hits;
+    }
+    return std::nullopt;
+}
+
+// The text of n with every digit replaced by '0'; a minus sign stays.
+QString zeroDigits(int n)
+{
+    QString s = QString::number(n);
+    for (QChar &c : s)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return s;
+}
+
+}  // namespace
 
 // Unevaluated rows: the outcome vector stays empty and m_evaluated stays false.
 StoredTableRows::StoredTableRows(std::shared_ptr<const std::vector<StoredRow>> rows) : m_rows(std::move(rows)) {}
@@ -41,20 +75,8 @@
     // Rows without an outcome, and the Blank column, show nothing.
     if (i >= m_outcomes.size())
         return QString();
-    const StoredRowOutcome &o = m_outcomes[i];
-    if (col == CC)
-        return QString::number(o.covered);
-    if (col == TOT)
-        return QString::number(o.hits);
-    // A row never drawn shows an empty delay.
-    if (col == RIT)
-        return o.delay == kNeverDrawn ? QString() : QString::number(o.delay);
-    if (col >= FirstWheel && col < FirstWheel + kWheelCount) {
-        const int hits = o.wheelHits[static_cast<std::size_t>(col - FirstWheel)];
-        // A wheel with zero hits shows an empty cell.
-        return hits > 0 ? QString::number(hits) : QString();
-    }
-    return QString();
+    const std::optional<int> n = shownOutcome(m_outcomes[i], col);
+    return n ? QString::number(*n) : QString();
 }
 
 FlexGridSource::Look StoredTableRows::look(int, int col) const
@@ -76,8 +98,9 @@
 
 QStringList StoredTableRows::widestTexts(int col) const
 {
-    // Numbers by their most digits; titles are few, each one stands for itself; the
-    // compositions are digits and dashes, so the longest is the widest.
+    // Numbers by their most digits, those below zero apart because of their sign; titles are
+    // few, each one stands for itself; the compositions are digits and dashes, so the longest
+    // is the widest.
     switch (col) {
     case Blank:
         return {QString()};
@@ -98,34 +121,37 @@
     default:
         break;
     }
-    // The largest number the column shows; -1 while it shows none.
-    long long widest = -1;
+    // The largest number from zero up and the smallest below zero that the column shows; each
+    // has the most digits of its group.
+    std::optional<int> largest;
+    std::optional<int> smallest;
     for (std::size_t i = 0; i < m_rows->size(); ++i) {
         const StoredRow &r = (*m_rows)[i];
-        long long v = -1;
+        std::optional<int> v;
         if (col == NC)
             v = r.columns;
         else if (col == Riga)
             v = r.row;
-        else if (i < m_outcomes.size()) {
-            const StoredRowOutcome &o = m_outcomes[i];
-            if (col == CC)
-                v = o.covered;
-            else if (col == TOT)
-                v = o.hits;
-            else if (col == RIT)
-                v = o.delay;  // never drawn (kNeverDrawn) sorts below every delay
-            else if (col >= FirstWheel && col < FirstWheel + kWheelCount)
-                v = o.wheelHits[static_cast<std::size_t>(col - FirstWheel)] > 0
-                        ? o.wheelHits[static_cast<std::size_t>(col - FirstWheel)]
-                        : -1;
-        }
-        widest = std::max(widest, v);
+        else if (i < m_outcomes.size())
+            v = shownOutcome(m_outcomes[i], col);
+        if (!v)
+            continue;
+        if (*v < 0)
+            smallest = std::min(smallest.value_or(*v), *v);
+        else
+            largest = std::max(largest.value_or(*v), *v);
     }
-    // fill replaces every digit with '0' and keeps the length, so a widest value of 137 yields
-    // "000" and only the digit count sizes the column. A column with no number gets an empty
-    // string.
-    return {widest < 0 ? QString() : QString::number(widest).fill(QLatin1Char('0'))};
+    // 137 yields "000" and -12 yields "-00", so only the digit count and the sign size the
+    // column. A column with no number gets one empty string: an empty list would have the grid
+    // measure the cells.
+    QStringList samples;
+    if (largest)
+        samples << zeroDigits(*largest);
+    if (smallest)
+        samples << zeroDigits(*smallest);
+    if (samples.isEmpty())
+        samples << QString();
+    return samples;
 }
 
 }  // namespace qv
